The tests cover what Escape answers for four of the five button sets, but Retry/Cancel is missing. The scripted boxes also have no case where a Retry fixes the cause before the program asks again, although box scripts offer this. Please cover both, including a scripted Retry/Cancel box that no one expected, so that retry questions cannot silently change their answers.

The table behind escapeGivesTheSafeAnswer has rows for Ok, OkCancel, YesNo and YesNoCancel. The Buttons enum also has RetryCancel, and no row mentions it. A retry question is where a wrong Escape answer does the most harm: if Escape came back as ANSWER_RETRY, the program would ask again and the user could not leave with the keyboard. The safe answer is described in program_side.h as Cancel or No, so for this button set it has to be ANSWER_CANCEL, which is 2, and not ANSWER_RETRY, which is 4.

The scripted side has a related gap. BoxScript has an expect overload that takes a function to run once the box is answered, meant for changing the simulated world between two attempts. GUI tests of retry loops depend on that function running before the asking code continues. I want a case with a real loop here, because a single box with a flag would not show that the next attempt sees the changed state.

For Escape, one more row is enough, since the test takes the buttons and the answer from the table. For the script, I write a loop that asks with message_ask while ready is false and the answer is Retry. Two answers are prepared, both ANSWER_RETRY, and only the second one sets ready. The expected texts are "attempt 1" and "attempt 2", and the message carries the attempt number, so the script also has to match the boxes in order. Setting ready by hand between two separate calls would be shorter, but it would leave the follow-up untested.

With these values, the first box reads "printer not ready, attempt 1", gets 4 and leaves ready false. The second reads "printer not ready, attempt 2", gets 4 and sets ready, so the loop ends with attempts at 2. If the follow-up ran with the first box, attempts would be 1. If it did not run at all, a third box would appear with no answer prepared. It would get the safe answer 2, so the loop would still end and the test would fail on its checks instead of hanging.

After the loop I ask once more with nothing prepared. That box must return ANSWER_CANCEL, the same answer the new Escape row expects from a real box, and it must be reported once through on_problem. I count the reports from the start, so the test can require 0 after the loop and 1 after the stray box. The record from shown() should then hold three boxes, with the second marked as expected and the third not. All of this runs on the test's own thread with a script installed, so it needs no timer or worker. Only the tests grow; the side and the script already promise this behaviour in their headers.

@@ -68,6 +68,7 @@
     QTest::addColumn<int>("answer");
     QTest::newRow("ok") << int(Buttons::Ok) << int(ANSWER_OK);
     QTest::newRow("ok-cancel") << int(Buttons::OkCancel) << int(ANSWER_CANCEL);
+    QTest::newRow("retry-cancel") << int(Buttons::RetryCancel) << int(ANSWER_CANCEL);
     QTest::newRow("yes-no") << int(Buttons::YesNo) << int(ANSWER_NO);
     QTest::newRow("yes-no-cancel") << int(Buttons::YesNoCancel) << int(ANSWER_CANCEL);
   }
@@ -113,6 +114,39 @@
     // With a script set, the exit arrives as a ProcessExit exception, so the test process survives
     // it.
     QVERIFY_THROWS_EXCEPTION(ProcessExit, side.exit_process(3));
+  }
+
+  // A retry question comes in a loop: the program asks again until the cause is gone or the user
+  // gives up. The follow-up of an expected box plays the user who removes the cause.
+  void scriptedRetryRemovesTheCauseBeforeTheNextAttempt() {
+    QtProgramSide side;
+    BoxScript script;
+    side.set_script(&script);
+    int strays = 0;
+    script.on_problem = [&](const std::string&) { ++strays; };
+    bool ready = false;
+    script.expect("attempt 1", ANSWER_RETRY);
+    script.expect("attempt 2", ANSWER_RETRY, [&] { ready = true; });
+    int attempts = 0;
+    int answer = ANSWER_RETRY;
+    // Without the follow-up a third box would come. Nobody expects it, so it would get Cancel and
+    // the loop would end there instead of hanging.
+    while (!ready && answer == ANSWER_RETRY) {
+      ++attempts;
+      answer = message_ask(2, Buttons::RetryCancel, "printer not ready, attempt %d", attempts);
+    }
+    QCOMPARE(attempts, 2);
+    QCOMPARE(answer, int(ANSWER_RETRY));
+    QCOMPARE(strays, 0);
+    QVERIFY2(script.problems().empty(), script.problems().c_str());
+
+    // With no answer left, the script gives what Escape gives on the real box.
+    QCOMPARE(message_ask(2, Buttons::RetryCancel, "still not ready"), int(ANSWER_CANCEL));
+    QCOMPARE(strays, 1);
+    std::vector<BoxScript::Shown> shown = script.shown();
+    QCOMPARE(shown.size(), size_t(3));
+    QVERIFY(shown[1].expected);
+    QVERIFY(!shown[2].expected);
   }
 
   void historyFromWorkersArrivesOnGuiThreadInOrder() {
